The system file fuzz target reads each input only with ParseXML into a fresh system. LoadSystem, which clears a filled system and reads into it, and ClearSystem never see arbitrary text. A reload that doubles the kept elements, or a clear that leaves some behind, would therefore go unnoticed. The target also compares only the sum of added devices and groups, so a report that counts one kind as the other passes. Check both counts separately, check that loading the same text over the filled system gives the same outcome, and check that clearing leaves an empty system whose saved file loads completely.

The fuzz target covers one path today. It constructs a SystemFile over RecordSystem, calls ParseXML on the input, saves, and has a second SystemFile parse the saved text. ParseXML is documented as not clearing the system first, so this path says nothing about what happens when a file is loaded over a system that already holds something. LoadSystem is documented as clearing the system and then calling ReadSystem, which drops the kept elements of an earlier load. It is probably close to what a user triggers by opening one file after another.

The kept elements are where a mistake would hurt most. Elements that could not be added are stored in the SystemFile and written again by the next save. If a reload appended to them instead of replacing them, each reload followed by a save would grow the file. If a clear left them in place, a new empty system would be saved with devices from the previous one. Neither error can trip the present checks, because no SystemFile in the target loads twice and none is cleared.

The second weakness is in the counting. RecordSystem increments a single member, added, for both devices and groups, and the target compares it with devicesAdded + groupsAdded. The report offers the two numbers separately, so the sum hides any confusion between them. Splitting the counter into devices and groups costs almost nothing and makes the comparison exact. The ids then come from two sequences, so a device and a group may share a number. That is fine here, since SystemDevices looks devices and groups up through different functions and RecordSystem returns null from both.

Take a system file with a device of type 2, a device of type 3 and a group of type 1102. The type 3 device is refused because its type is odd. Under the present lines added ends at 2, and the check accepts any report whose two counts sum to 2, including 2 devices and 0 groups. Under the new lines devices is 1 and groups is 1, and only a report with exactly those values passes. On a fresh system the group's id is now 1 instead of 2.

With the same input, the file holds one kept device after the first parse. The new check copies the kept lists, calls LoadSystem on the same SystemFile, and requires the lists to be equal afterwards. Had the old element survived the reload, there would be two and the target would abort. The copies are necessary because KeptDevices and KeptGroups return references to the members that the reload replaces.

I compare the result, both counts and the skipped lines of the reload with the first report. This is a fair expectation because RecordSystem decides only by type, and RemoveAllDevices resets both counters, so the second load starts from the same state and hands out the same ids. ReadSystem also rebuilds groups from device group tables, but GetDeviceHandlers returns an empty list here, so that step should have nothing to contribute. I could have given the reload a fresh SystemFile, but then nothing would be there to drop, and the most useful property would stay untested.

Input that is no system file follows the same route. The first parse returns a negative result with nothing created and nothing skipped, which is what the present check demands. I move that condition into a shared function so that the reload must satisfy it too. The comparison of ParseXML's return value with report.result stays in the entry point, since LoadSystem returns only the report.

For clearing, both counters and both kept lists must be empty after ClearSystem. The file saved from that state is then loaded and must be complete, with no device or group added. The layout cannot spoil this, because RecordSystem writes an empty GUI-Objects element and its ParseXML accepts one without children. The new checks run last, after the round trip through the saved text, so the existing round trip still works on the state left by the first parse.

The cost is two more loads and one more save for each input, which lowers throughput somewhat, but the extra documents are the input itself and an empty system. The existing corpus should remain useful, because the input format does not change. To confirm that the checks have teeth, one can temporarily make RemoveAllDevices leave groups alone: any input with an accepted group should then abort at the reload.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the system file reader over a program whose devices and groups are
 // only records: whatever the text, reading ends, creates nothing when it is no system file, and
 // the file written afterwards (with the elements that could not be added kept) reads again
-// completely.
+// completely. Loading the same text over the filled system gives the same outcome, and clearing
+// leaves an empty system whose file loads completely.
 
 #include "device/GroupTableEntry.h"
 #include "sysfile/SystemDevices.h"
@@ -25,10 +26,14 @@
     {
         if (info.Type % 2 != 0)
             return -1;
-        info.devid = ++added;
+        info.devid = ++devices;
         return 0;
     }
-    void RemoveAllDevices() override { added = 0; }
+    void RemoveAllDevices() override
+    {
+        devices = 0;
+        groups = 0;
+    }
     int MergeDevice(int, int) override { return -1; }
     std::vector<device::CGroupHandler2*> GetGroupHandlers() override { return {}; }
     device::CGroupHandler2* FindGroupHandler(int) override { return nullptr; }
@@ -36,7 +41,7 @@
     {
         if (info.Type != 1102)
             return -3;
-        info.groupid = ++added;
+        info.groupid = ++groups;
         return 0;
     }
     int Group_AddDevice(int, const device::_GroupInfoGui&, int) override { return 0; }
@@ -49,8 +54,47 @@
     void PlaceDeviceCtrl(const device::DeviceInfo&, const std::vector<int>&) override {}
     void AddGroupCtrlFromDevice(const device::GroupTableEntry&) override {}
 
-    int added = 0;
+    int devices = 0;
+    int groups = 0;
 };
+
+// The report counts what the system holds; text that is no system file created nothing.
+void CheckReport(const sysfile::SystemLoadReport& report, const RecordSystem& system)
+{
+    if (report.devicesAdded != system.devices || report.groupsAdded != system.groups)
+        std::abort();
+    if (report.result < 0 && (system.devices != 0 || system.groups != 0 || !report.skipped.empty()))
+        std::abort();
+}
+
+// Loading the text over the filled system gives what its first reading gave: the elements kept
+// from that reading are replaced, not added to.
+void CheckReload(sysfile::SystemFile& file, const RecordSystem& system, std::string_view text,
+                 const sysfile::SystemLoadReport& first)
+{
+    const std::vector<std::string> keptDevices = file.KeptDevices();
+    const std::vector<std::string> keptGroups = file.KeptGroups();
+    const sysfile::SystemLoadReport report = file.LoadSystem(text);
+    CheckReport(report, system);
+    if (report.result != first.result || report.devicesAdded != first.devicesAdded
+        || report.groupsAdded != first.groupsAdded || report.skipped != first.skipped)
+        std::abort();
+    if (file.KeptDevices() != keptDevices || file.KeptGroups() != keptGroups)
+        std::abort();
+}
+
+// A cleared system holds nothing, and the file written from it loads completely.
+void CheckClear(sysfile::SystemFile& file, const RecordSystem& system)
+{
+    file.ClearSystem();
+    if (system.devices != 0 || system.groups != 0 || !file.KeptDevices().empty() || !file.KeptGroups().empty())
+        std::abort();
+    const std::string saved = file.SaveSystemFile(true);
+    const sysfile::SystemLoadReport report = file.LoadSystem(saved);
+    CheckReport(report, system);
+    if (!report.IsComplete() || report.devicesAdded != 0 || report.groupsAdded != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -60,11 +104,9 @@
     RecordSystem system;
     sysfile::SystemFile file(system, system);
     sysfile::SystemLoadReport report;
-    const int result = file.ParseXML(text, report);
-    if (result != report.result || (result < 0 && (system.added != 0 || !report.skipped.empty())))
+    if (file.ParseXML(text, report) != report.result)
         std::abort();
-    if (report.devicesAdded + report.groupsAdded != system.added)
-        std::abort();
+    CheckReport(report, system);
 
     const std::string saved = file.SaveSystemFile(true);
     pugi::xml_document document;
@@ -75,5 +117,8 @@
     sysfile::SystemLoadReport second;
     if (again.ParseXML(saved, second) != 0 || second.skipped.size() != kept)
         std::abort();
+
+    CheckReload(file, system, text, report);
+    CheckClear(file, system);
     return 0;
 }
